The window identity test promises that the desktop finds everything in place when the game's window asks to be mapped, but it checks only part of that at that moment. The icon is judged there by its number of values alone, and the size hints are not checked until the game is running, so a property that arrives late or wrong could pass unnoticed. Hold the window to the same expectations at the map request as afterwards. Also cover the library when a program hands it just a class or just an icon, which is untested today.

The comment at the top makes a claim about a moment: the class, process, machine and icon are in place when the window asks to be mapped, beside the name and the fixed-size hints. That moment matters because a window manager reads these properties when it handles the map request. A property that is set later may be ignored, or may show up as a flicker.

Today the watcher process answers the `MapRequest` by reading a full `WindowProps`, but it then flattens the result into one line joined with `|`. That line holds the name, instance, class, machine and pid, and for the icon only `p.icon.size()`. The size hints are read into the struct and dropped. The test compares this line with an expected string, then reads the window again on its own connection and makes its more detailed checks on that second reading.

So the strongest checks run at the weakest moment. Suppose the window carried 3590 icon values at the map request, all of them zero, and the right values were written just afterwards. The count 2 * 3 + 16 * 16 + 32 * 32 + 48 * 48 is 3590, so the line ends in `3590` and matches. The later reading sees the right pictures and passes too.

The hints have the same gap. If `hintFlags` were -1 at the map request because no hints existed yet, nothing in the line would say so, and the second reading would find `PMinSize | PMaxSize | PBaseSize` as usual. Under the new lines the first case fails on the number of pictures found in the icon and the second on the `hintFlags` comparison, both under a trace that names the map request.

The cure is to get the whole `WindowProps` back to the test process and run one set of expectations on both readings. I turn the existing checks into `expectGameProps`, which takes the properties and the game's pid, and call it twice, each time under a `SCOPED_TRACE`. Every check the joined line made survives there, including the count of icon values, which now applies to both readings.

I could append the hints and a checksum of the icon to the joined line instead. That would detect a difference, but a failure would show two long strings or two opaque numbers, whereas the present comparison names the picture and the first pixel that differs. Letting the watcher do the comparing is worse still: it would hold up the map request while it decodes icon files, and its failures would have to cross the pipe anyway.

The properties therefore cross the pipe as text. `propsToText` writes the four strings on a line each, then a line of numbers that ends with the number of icon values, then those values in hexadecimal. `readProps` reads them back in the same order. It first polls for the given time, so a watcher that stays silent costs that wait once and not once per line, and it returns false when the numbers or the icon values cannot all be parsed.

One detail concerns the width of the icon values. Xlib hands over 32-bit properties in longs, and where a long has 64 bits a pixel with its top alpha bit set can come back with the upper half filled by sign extension. `iconValues` keeps the low 32 bits, which are all the property holds. It also bounds the text: 3590 values at no more than nine characters each come to at most 32310 bytes.

That is far more than the short line sent today, so the writing has to change as well. The present code makes one `write` and treats any shorter count as an error. `writeAll` carries on until the whole text is out. The watcher also maps the window before it writes, because the properties are already captured by then and the game's window should not have to wait for the test to empty the pipe. The moment of reading stays where it is, before `XMapWindow`.

The expectation on the hints at the map request rests on the promise in the top comment and on the usual habit of setting hints before mapping. I have not confirmed it in the code that opens the window, so that is worth checking when the test runs. For the class and the icon the library's header is explicit: the program sets them before `mode` opens the window, and `mode` puts the properties on before mapping it.

The second gap is on the library's side. The existing test covers the library with neither a class nor an icon. The game hands over both, so nothing tells us whether the two are independent. A library that set the class only when an icon was also present would pass both tests, although the header says that each one left null simply leaves its own property out.

Two further cases close that. One sets `WMINSTANCE` and `WMCLASS`, and expects exactly those strings and an empty icon. The other sets `WMICON` and `WMICONLEN`, and expects the nine values of `kProbeIcon` and no class. The probe icon holds a 1 x 1 and a 2 x 2 picture with opaque, half transparent and fully transparent pixels, so changed alpha or a lost second picture would show.

All three library cases need the process id, the machine and the name checked as well, so `probeWindow` opens the screen, reads the window, closes the screen and reports those three as the bits 4, 8 and 16. The existing case keeps its bits 1 and 2 for the class and the icon, so its failure message still holds. Each case runs inside `runChild`, so the globals it sets stay in the forked process and cannot leak into another test.

What this should pin down is that the desktop can trust its first look at the game's window: name, class, machine, process, hints and every icon pixel at the map request, and the same once the game runs. For the library, it pins down that a class and an icon each arrive as given and neither drags the other along. The watcher's exit status is still expected to be 0, and the game still has to quit with 0.

@@ -1,10 +1,14 @@
 // What the desktop reads from the game's window: WM_CLASS, _NET_WM_PID,
 // WM_CLIENT_MACHINE and _NET_WM_ICON, all in place when the window asks to
-// be mapped, beside the name and the fixed-size hints it always had.
+// be mapped, beside the name and the fixed-size hints it always had. And
+// what the library alone gives a window, with a class or an icon handed to
+// it and without.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +28,42 @@
 
 constexpr int kWindowIconSizes[] = {16, 32, 48};
 
+// An icon for the library alone: a 1 x 1 and a 2 x 2 picture.
+constexpr unsigned long kProbeIcon[] = {1, 1, 0xff102030,
+                                        2, 2, 0xff000000, 0x80ffffff, 0x00123456, 0xffabcdef};
+
+// The values of an _NET_WM_ICON property: 32 bits each, whatever the upper
+// half of the long that Xlib hands them over in holds.
+std::vector<unsigned long> iconValues(const std::vector<unsigned long> &icon)
+{
+    std::vector<unsigned long> values;
+    for (unsigned long v : icon)
+        values.push_back(v & 0xffffffffUL);
+    return values;
+}
+
+// A window's properties as text, to cross a pipe: the four strings on a line
+// each, a line of numbers that ends with the number of icon values, and a
+// line of those values in hexadecimal. MapWatcher::readProps reads it back.
+std::string propsToText(const WindowProps &p)
+{
+    std::ostringstream s;
+    s << p.name << '\n' << p.instance << '\n' << p.klass << '\n' << p.machine << '\n';
+    s << p.hasClass << ' ' << p.pid << ' ' << p.hintFlags << ' ' << p.minW << ' ' << p.minH << ' '
+      << p.maxW << ' ' << p.maxH << ' ' << p.baseW << ' ' << p.baseH << ' ' << p.icon.size() << '\n';
+    s << std::hex;
+    for (unsigned long v : iconValues(p.icon))
+        s << v << ' ';
+    s << '\n';
+    return s.str();
+}
+
 // A minimal window manager in a child process: it takes the redirect of the
 // root window, answers the game's map and move requests, and reports what
 // the window carried at the moment it asked to be mapped.
 struct MapWatcher {
     pid_t pid = 0;
-    int report = -1;   // read end: one line, written at the map request
+    int report = -1;   // read end: "ready", then the properties at the map request
 
     bool start()
     {
@@ -47,6 +81,18 @@
         report = fds[0];
         // The child says "ready" once the redirect is taken.
         return readLine(5) == "ready";
+    }
+
+    static bool writeAll(int out, const std::string &text)
+    {
+        size_t done = 0;
+        while (done < text.size()) {
+            ssize_t n = write(out, text.data() + done, text.size() - done);
+            if (n <= 0)
+                return false;
+            done += (size_t)n;
+        }
+        return true;
     }
 
     static int watch(int out)
@@ -64,12 +110,12 @@
             XEvent e;
             XNextEvent(d, &e);
             if (e.type == MapRequest) {
-                WindowProps p = readWindowProps(d, e.xmaprequest.window);
-                std::string line = p.name + "|" + p.instance + "|" + p.klass + "|" + p.machine + "|" +
-                                   std::to_string(p.pid) + "|" + std::to_string(p.icon.size()) + "\n";
-                if (write(out, line.data(), line.size()) != (ssize_t)line.size())
+                std::string text = propsToText(readWindowProps(d, e.xmaprequest.window));
+                // Mapped first: the game does not wait for the report to be read.
+                XMapWindow(d, e.xmaprequest.window);
+                XSync(d, False);
+                if (!writeAll(out, text))
                     return 3;
-                XMapWindow(d, e.xmaprequest.window);
                 mapped = true;
             } else if (e.type == ConfigureRequest) {
                 const XConfigureRequestEvent &r = e.xconfigurerequest;
@@ -94,6 +140,31 @@
             line += c;
         }
         return line;
+    }
+
+    // Reads what the window carried at the map request; false when no report
+    // comes in time or its numbers are not all there.
+    bool readProps(WindowProps &p, double seconds)
+    {
+        pollfd first = {report, POLLIN, 0};
+        if (poll(&first, 1, (int)(seconds * 1000)) <= 0)
+            return false;
+        p.name = readLine(seconds);
+        p.instance = readLine(seconds);
+        p.klass = readLine(seconds);
+        p.machine = readLine(seconds);
+        size_t count = 0;
+        std::istringstream numbers(readLine(seconds));
+        numbers >> p.hasClass >> p.pid >> p.hintFlags >> p.minW >> p.minH >> p.maxW >> p.maxH >>
+            p.baseW >> p.baseH >> count;
+        if (!numbers)
+            return false;
+        std::istringstream values(readLine(seconds));
+        values >> std::hex;
+        p.icon.assign(count, 0);
+        for (unsigned long &v : p.icon)
+            values >> v;
+        return !values.fail();
     }
 
     int finish()
@@ -119,25 +190,15 @@
     }
 };
 
-TEST(WindowIdentity, TheGameNamesItsWindowBeforeItIsMapped)
-{
-    MapWatcher watcher;
-    ASSERT_TRUE(watcher.start());
-    GameRun run;
-    ASSERT_TRUE(run.start()) << run.err();
-    std::string atMap = watcher.readLine(10);
-    EXPECT_EQ(watcher.finish(), 0);
-    // name | instance | class | machine | pid | values of the icon
-    std::string icon = std::to_string(2 * 3 + 16 * 16 + 32 * 32 + 48 * 48);
-    EXPECT_EQ(atMap, "Deziv1|deziv1|Deziv1|" + hostName() + "|" + std::to_string(run.pid) + "|" + icon);
-
-    WindowProps p = readWindowProps(testDisplay(), run.window);
+// Everything the desktop reads from the window of the game running as `game`.
+void expectGameProps(const WindowProps &p, pid_t game)
+{
     EXPECT_EQ(p.name, "Deziv1");
     ASSERT_TRUE(p.hasClass);
     EXPECT_EQ(p.instance, "deziv1");
     EXPECT_EQ(p.klass, "Deziv1");
     EXPECT_EQ(p.machine, hostName());
-    EXPECT_EQ(p.pid, run.pid);
+    EXPECT_EQ(p.pid, game);
     // The fixed size stays as it was: minimum, maximum and base 640 x 480.
     EXPECT_EQ(p.hintFlags, PMinSize | PMaxSize | PBaseSize);
     EXPECT_EQ(p.minW, 640);
@@ -147,7 +208,8 @@
     EXPECT_EQ(p.maxH, 480);
     EXPECT_EQ(p.baseH, 480);
 
-    // The window icon is the icon files' own pictures.
+    // The window icon is the icon files' own pictures and nothing more.
+    EXPECT_EQ(p.icon.size(), (size_t)(2 * 3 + 16 * 16 + 32 * 32 + 48 * 48));
     auto icons = iconsBySize(p.icon);
     EXPECT_EQ(icons.size(), 3u);
     for (int size : kWindowIconSizes) {
@@ -161,7 +223,41 @@
                                       << first << std::hex << ": " << icons[size][first] << " against "
                                       << file[first];
     }
+}
+
+TEST(WindowIdentity, TheGameNamesItsWindowBeforeItIsMapped)
+{
+    MapWatcher watcher;
+    ASSERT_TRUE(watcher.start());
+    GameRun run;
+    ASSERT_TRUE(run.start()) << run.err();
+    WindowProps atMap;
+    ASSERT_TRUE(watcher.readProps(atMap, 10)) << "no whole report of the map request";
+    EXPECT_EQ(watcher.finish(), 0);
+    {
+        SCOPED_TRACE("when the window asked to be mapped");
+        expectGameProps(atMap, run.pid);
+    }
+    {
+        SCOPED_TRACE("once the game runs");
+        expectGameProps(readWindowProps(testDisplay(), run.window), run.pid);
+    }
     EXPECT_EQ(run.quit(), 0);
+}
+
+// Opens the library's screen with the class and the icon set so far, reads
+// its window and closes it. `wrong` gets a bit for each property that mode
+// always sets and that is not right: 4 pid, 8 machine, 16 name.
+WindowProps probeWindow(int &wrong)
+{
+    snprintf(VARI, sizeof VARI, "probe");
+    mode(10);
+    WindowProps p = readWindowProps(Midisplay, Miventana);
+    wrong |= p.pid == getpid() ? 0 : 4;
+    wrong |= p.machine == hostName() ? 0 : 8;
+    wrong |= p.name == "probe" ? 0 : 16;
+    mode(2);
+    return p;
 }
 
 // The library knows no program: without a class or an icon handed to it,
@@ -169,19 +265,44 @@
 TEST(WindowIdentity, TheLibraryAloneSetsOnlyProcessAndMachine)
 {
     ChildResult r = runChild([] {
-        snprintf(VARI, sizeof VARI, "probe");
-        mode(10);
-        WindowProps p = readWindowProps(Midisplay, Miventana);
         int wrong = 0;
+        WindowProps p = probeWindow(wrong);
         wrong |= p.hasClass ? 1 : 0;
         wrong |= p.icon.empty() ? 0 : 2;
-        wrong |= p.pid == getpid() ? 0 : 4;
-        wrong |= p.machine == hostName() ? 0 : 8;
-        wrong |= p.name == "probe" ? 0 : 16;
-        mode(2);
         return wrong;
     });
     EXPECT_EQ(r.status, 0) << "1 class, 2 icon, 4 pid, 8 machine, 16 name: " << r.err;
 }
 
+// A class goes on the window as it was given and brings no icon with it.
+TEST(WindowIdentity, TheLibrarySetsAClassWithoutAnIcon)
+{
+    ChildResult r = runChild([] {
+        WMINSTANCE = "probe-instance";
+        WMCLASS = "ProbeClass";
+        int wrong = 0;
+        WindowProps p = probeWindow(wrong);
+        wrong |= p.hasClass && p.instance == "probe-instance" && p.klass == "ProbeClass" ? 0 : 1;
+        wrong |= p.icon.empty() ? 0 : 2;
+        return wrong;
+    });
+    EXPECT_EQ(r.status, 0) << "1 class, 2 icon, 4 pid, 8 machine, 16 name: " << r.err;
+}
+
+// An icon goes on the window value for value and brings no class with it.
+TEST(WindowIdentity, TheLibrarySetsAnIconWithoutAClass)
+{
+    ChildResult r = runChild([] {
+        WMICON = kProbeIcon;
+        WMICONLEN = sizeof kProbeIcon / sizeof kProbeIcon[0];
+        int wrong = 0;
+        WindowProps p = probeWindow(wrong);
+        std::vector<unsigned long> given(std::begin(kProbeIcon), std::end(kProbeIcon));
+        wrong |= p.hasClass ? 1 : 0;
+        wrong |= iconValues(p.icon) == given ? 0 : 2;
+        return wrong;
+    });
+    EXPECT_EQ(r.status, 0) << "1 class, 2 icon, 4 pid, 8 machine, 16 name: " << r.err;
+}
+
 } // namespace
